The phrase player's cases check the length of the sentence pause only where sound plays at 22050 Hz, because the expected silence is computed for that rate alone. With a synthetic voice at another sample rate, a pause that became too long or too short would go unnoticed. Please cover the pause at 16000, 44100 and 48000 Hz: it should last the same time at each. The two cases where the synthetic voice stands in for the recordings, a missing voice file and a differing rate, should also check the sound itself, which they currently pull and discard.

The gap starts in the helper `silence(int ms)`. It returns `22050 * ms / 1000` zero samples, and its comment admits that it fits only cases that play at 22050 Hz. Any case that runs the synthesizer at another rate therefore has no way to state what a pause should sound like, so no such case does. The sample rate is exactly what turns a pause in milliseconds into a number of samples, so this is where a mistake would hide.

Two cases show the consequence. The one with the voice file at `/nonexistent` speaks `DictatedDa`, calls `sink.pullAll()` and throws the samples away; it then compares only `synthesizer.rendered`. The one that sets `synthesizer.rate = 16000` also discards its samples. Both prove which texts were rendered, but not that those texts reach the sink, in which order, or with what between them.

A concrete value shows the risk. `SentencePauseMs` is 350. At 16000 Hz that is 5600 samples, and the present helper would give 7717, which is about 482 ms when played at 16000 Hz. At 48000 Hz the right number is 16800, and 7717 samples would last only about 161 ms. If the player ever produced a pause with a fixed length of 7717 samples, the list of rendered texts would be identical and both of these cases would still pass.

The smallest remedy is to give `silence` a second parameter, `rate`, with a default of 22050. The existing call `silence(SentencePauseMs)` in the comparison of `rest` keeps its meaning, because the default gives the same expression as before. A separate helper for other rates would duplicate the arithmetic. Making the rate mandatory would touch comparisons that concern the recordings and really do play at 22050 Hz. The comment has to change with the signature, since its restriction no longer holds.

Next I need the expected sound of `DictatedDa` when the synthetic voice says all of it. The missing-file case already pins the texts: "da4" for the first sentence and "大人的 da4" for the second, with the sentence pause between them. I put that into a small helper, `syntheticDa(int rate)`, because both the missing-file case and the new one need it. It renders through fresh `FakeSynthesizer` objects, so the `rendered` list of the synthesizer under test stays free of the expectation's own calls.

The new case is data-driven, with one row each for 16000, 44100 and 48000 Hz. I use the test framework's data function instead of a loop, so that a failure names its rate and the remaining rows still run. At 350 ms these rates give 5600, 15435 and 16800 samples, all without a remainder, so the rows check the duration and do not depend on how a fraction of a sample is rounded.

I leave 22050 Hz out of those rows on purpose. That is the rate of the recordings, so with the shipped voice `DictatedDa` would contain recorded clips and the all-synthetic expectation would be wrong. At the three other rates the recordings are not mixed in, which is the rule that the 16000 Hz case already exercises with a single character. The missing-file case covers the all-synthetic phrase at 22050 Hz instead, so that rate is still compared in full.

The fake synthesizer renders 40 samples per character, whatever its rate. "da4" is therefore 120 samples and "大人的 da4", with its space, is 280. For the 16000 Hz row the comparison expects 120, then 5600 zeros, then 280, which makes 6000 samples. In the missing-file case at 22050 Hz it expects 120, 7717 and 280, which makes 8117. Where `sink.pullAll()` accepts any samples at all today, a lost part, swapped parts or a wrong pause now fails.

The 16000 Hz case with "大" has no pause, so it needs only the rendering of "da4" as its expected sound. Its check that `sink.rate` is 16000 stays, and so do the comparisons of `synthesizer.rendered` in both older cases, because they say which texts were asked for, while the samples say what was heard. The new case checks `sink.rate` as well: the right number of samples lasts 350 ms only if the sink is told the matching rate.

These checks rest on the player computing a pause from the rate it hands to the sink. That is probably so, since a phrase is played as one stream at one rate, but it still has to be confirmed by running the new rows. Nothing in the player needs to change for this. The opening comment lists what the cases cover, so it should mention the pause at several sample rates too.

@@ -2,9 +2,9 @@
  * Follows phrases from speak() to the samples a fake sink receives, with a fake synthesizer and
  * the shipped recordings as the two voices. The player produces sound only as the sink pulls it,
  * so a case calls speak(), pulls some or all samples and then looks at what was rendered. The
- * cases cover the order of parts, volume, interruption, a lost sound device and the absence of
- * either voice. A missing device counts as success, while having no voice at all is reported to
- * the learner.
+ * cases cover the order of parts, the length of the pause at several sample rates, volume,
+ * interruption, a lost sound device and the absence of either voice. A missing device counts as
+ * success, while having no voice at all is reported to the learner.
  */
 #include "fakeservices.h"
 #include "fakespeech.h"
@@ -21,11 +21,20 @@
 // Planned as four parts: the recorded da4, a pause, the synthetic 大人的 and the recorded da4 again.
 const QString DictatedDa = QStringLiteral("da4。大人的 da4");
 
-QVector<qint16> silence(int ms)
-{
-    // Whole samples, rounded down: 100 ms give 2205. The rate is that of the recordings, so this
-    // fits only cases that play at 22050 Hz.
-    return QVector<qint16>(22050 * ms / 1000, 0);
+// The default rate is that of the recordings; a case that plays at another one has to name it.
+QVector<qint16> silence(int ms, int rate = 22050)
+{
+    // Whole samples, rounded down: 100 ms give 2205 at 22050 Hz and 1600 at 16000 Hz.
+    return QVector<qint16>(rate * ms / 1000, 0);
+}
+
+// DictatedDa as it sounds when the synthetic voice says all of it: one text for each sentence and
+// the pause between them. The fake voice gives the same samples at any rate, so only the pause
+// depends on it.
+QVector<qint16> syntheticDa(int rate)
+{
+    return FakeSynthesizer().render(QStringLiteral("da4")) + silence(SentencePauseMs, rate)
+        + FakeSynthesizer().render(QStringLiteral("大人的 da4"));
 }
 
 // Reads the file anew on each call, because every player takes ownership of its voice.
@@ -67,6 +76,27 @@
         QCOMPARE(rest, silence(SentencePauseMs) + FakeSynthesizer().render(QStringLiteral("大人的")) + da);
     }
 
+    void thePauseKeepsItsLengthAtOtherRates_data()
+    {
+        // The recordings' own 22050 Hz is left out: there the recorded syllables would be mixed
+        // in. At each of these rates the pause is a whole number of samples.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16000 Hz") << 16000;
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("48000 Hz") << 48000;
+    }
+
+    // A pause is given in milliseconds, so the number of its samples has to follow the rate.
+    void thePauseKeepsItsLengthAtOtherRates()
+    {
+        QFETCH(int, rate);
+        synthesizer.rate = rate;
+        PhrasePlayer player(sink, synthesizer, shippedVoice(), 100, pinyin);
+        QVERIFY(player.speak(DictatedDa));
+        QCOMPARE(sink.rate, rate);
+        QCOMPARE(sink.pullAll(), syntheticDa(rate));
+    }
+
     void theVolumeScalesEverySample()
     {
         PhrasePlayer player(sink, synthesizer, shippedVoice(), 50, pinyin);
@@ -160,7 +190,8 @@
         PhrasePlayer player(sink, synthesizer, std::make_unique<const RecordedVoice>(QStringLiteral("/nonexistent")),
                             100, pinyin);
         QVERIFY(player.speak(DictatedDa));
-        sink.pullAll();
+        // The pause between the sentences is kept, although one voice says both.
+        QCOMPARE(sink.pullAll(), syntheticDa(22050));
         // Without recordings the final da4 is no longer a part of its own: it stays in the text of
         // the second sentence, which is rendered in one go.
         QCOMPARE(synthesizer.rendered, (QStringList{QStringLiteral("da4"), QStringLiteral("大人的 da4")}));
@@ -175,7 +206,8 @@
         PhrasePlayer player(sink, synthesizer, shippedVoice(), 100, pinyin);
         QVERIFY(player.speak(QStringLiteral("大")));
         QCOMPARE(sink.rate, 16000);
-        sink.pullAll();
+        // Exactly the synthetic reading is heard, with no recorded sample before or after it.
+        QCOMPARE(sink.pullAll(), FakeSynthesizer().render(QStringLiteral("da4")));
         QCOMPARE(synthesizer.rendered, QStringList{QStringLiteral("da4")});
     }
 
